The key decoder fuzz target collects decoded events and compares those, but garbage is skipped on the way and nobody looks at how many bytes each event or piece of garbage claims to have taken. A decoder that dropped bytes or reported a wrong length could pass as long as its events came out alike. For input fed at once and for input fed byte by byte on the clock, please have the target also take the decoder's results one step at a time, and check that the events match and that the reported lengths add up to the input.

The target reads the decoder through `drain`, which loops on `d.next(now)` and pushes each event into a vector. `next` is declared as skipping garbage, so what it skips leaves no trace here. `InputDecoder` also has `step`, which reports events and garbage separately, together with the number of bytes each one took, and that number is never compared with anything in these blocks. After the whole input is drained, the only statement about bytes is `d.empty()`. That says the decoder has nothing left to take, not that what it reported matches what it was fed.

That leaves a class of mistakes open. If `step` returned a length that disagreed with how far it moved, the events could still be right and the decoder could still end up empty. The header documents `bytes` as how many bytes an event or garbage took, so the lengths of all steps must add up to the length of the input once everything is decided. That rule follows from the interface alone and needs no knowledge of which sequences the decoder recognises, which suits a fuzz target.

I add a helper, `walk`, beside `drain`. It calls `step` until it gets `none` or `partial`, appends the events to a vector and returns the sum of the reported lengths. At each stopping point it checks what the interface promises: `none` means the decoder is empty, and `partial` means there are bytes held and a deadline for deciding them. For an event or garbage it requires a length above zero, because a result taken off the front that takes nothing would let the loop run without making progress.

I considered changing `drain` itself to use `step`, but then `next` would no longer be exercised here, and `next` is an entry point of its own. Keeping both paths gives a second useful check: the events from `step` must equal the events from `next` for the same bytes at the same times. For that comparison I use a small `sameEvents`, built on `std::equal` in its four-iterator form, so that a difference in length also counts as a difference. It needs the `<algorithm>` header, and it reuses the existing `same` for each pair.

Take an input whose bytes after the seed are the letter a and a lone ESC. Under the present code the first drain at time 0 most likely gives the key for a, and the drain at 1000 gives Esc, since a lone ESC waits only 25 ms. Two events are in `whole`, the decoder is empty, and a `step` that claimed three bytes for the ESC would go unnoticed. With the new code `walk` returns 1 at time 0 and stops on the partial ESC, then returns 1 at time 1000. The sum is 2, which equals `bytes.size()`, and a claim of three bytes would make it 4 and abort.

The clocked block needs the same treatment, because there a tail can be decided by time while more bytes are still to come, and that is where lengths are most likely to go wrong. I run a second decoder next to `d`, fed the same byte at the same `now`, and walk it after each feed. Both finish at `now + 1000`. With the input above and a seed of 0, the two bytes arrive at times 0 and 1, the final walk happens at 1001, and the total is again 2.

An empty input also holds up. `walk` should get `none` straight away, its total stays 0, and both event vectors are empty. I only compare the total at the end, when the decoder is empty. Partway through, the total legitimately falls short of what was fed by whatever tail is still waiting.

The existing checks stay exactly as they are, and the new ones abort through `KF_FUZZ_CHECK` with their own messages, so a failure says which rule broke. The comment at the top of the file describes what the target verifies, so it has to mention the step-by-step rule as well. The cost is a second decoding pass for the whole input and another for the clocked one, which I accept for the extra coverage.

@@ -1,6 +1,9 @@
 // The key decoder: the events of the bytes fed whole and fed in pieces (of
 // sizes taken from the input) are the same, the undecided tail stays
 // within its bound, and bytes fed with gaps in time decode without fault.
+// Taken step by step, the events are those same ones, and the events and
+// the garbage between them account for every byte fed.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +16,31 @@
 
 bool same(const InputEvent& a, const InputEvent& b) {
   return a.kind == b.kind && a.key == b.key && a.row == b.row && a.col == b.col && a.buttons == b.buttons;
+}
+
+bool sameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Takes what is decided at `now` one step at a time: the events go to `out`,
+// and the result is how many bytes the events and the garbage took.
+size_t walk(InputDecoder& d, uint64_t now, std::vector<InputEvent>& out) {
+  using Kind = InputDecoder::Step::Kind;
+  size_t taken = 0;
+  while (true) {
+    const InputDecoder::Step step = d.step(now);
+    if (step.kind == Kind::none) {
+      KF_FUZZ_CHECK(d.empty(), "no step is left only when no bytes are");
+      return taken;
+    }
+    if (step.kind == Kind::partial) {
+      KF_FUZZ_CHECK(!d.empty() && d.deadline(), "a partial sequence has bytes and a deadline");
+      return taken;
+    }
+    KF_FUZZ_CHECK(step.bytes > 0, "an event or garbage takes bytes");
+    taken += step.bytes;
+    if (step.kind == Kind::event) out.push_back(step.event);
+  }
 }
 
 std::vector<InputEvent> drain(InputDecoder& d, uint64_t now, std::vector<InputEvent>& out) {
@@ -36,6 +64,15 @@
     drain(d, 1000, whole);
     KF_FUZZ_CHECK(d.empty(), "everything is decided once its time is up");
   }
+  {
+    InputDecoder d;
+    std::vector<InputEvent> stepped;
+    d.feed(bytes, 0);
+    size_t taken = walk(d, 0, stepped);
+    taken += walk(d, 1000, stepped);
+    KF_FUZZ_CHECK(taken == bytes.size(), "the steps account for every byte");
+    KF_FUZZ_CHECK(sameEvents(whole, stepped), "steps give the same events");
+  }
   std::vector<InputEvent> pieces;
   {
     InputDecoder d;
@@ -55,15 +92,23 @@
   // On the clock: one byte every few milliseconds, events taken as they come.
   {
     InputDecoder d;
+    InputDecoder stepper;  // fed alike, but taken step by step
     std::vector<InputEvent> timed;
+    std::vector<InputEvent> stepped;
+    size_t taken = 0;
     uint64_t now = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       now += static_cast<uint8_t>(pieceSeed + i) % 40;
       d.feed(std::string_view(bytes).substr(i, 1), now);
       if (auto deadline = d.deadline()) KF_FUZZ_CHECK(*deadline >= now, "a deadline is never in the past at a feed");
       drain(d, now, timed);
+      stepper.feed(std::string_view(bytes).substr(i, 1), now);
+      taken += walk(stepper, now, stepped);
     }
     drain(d, now + 1000, timed);
+    taken += walk(stepper, now + 1000, stepped);
+    KF_FUZZ_CHECK(taken == bytes.size(), "the steps on the clock account for every byte");
+    KF_FUZZ_CHECK(sameEvents(timed, stepped), "steps on the clock give the same events");
     KF_FUZZ_CHECK(d.empty(), "everything is decided once its time is up");
   }
   return 0;
